The streamed CSV reading is compared with the table's for user settings only where the order of slashed dates is given. Cover a multiplier given by the user and times that mark interval starts too, since ignoring either would silently change energies or months.

The cases in this suite each carry a name, the bytes of a file and an `OkumaAyarlari`. `SlashedDatesOrdered` is the one that passes a non-default setting, through `ayGun()`. `OkumaAyarlari` also holds `carpan`, which replaces the multiplier the file brings, and `baslangicZamani`, which says that the times are interval starts and not ends. No case sets either of them, so a stream that dropped one of these settings while the table honoured it would pass today. That would be a quiet fault: the result is a complete series with wrong energies, or one shifted by an interval across a month boundary.

I add the two settings as further cases of the existing suite instead of writing a separate test. `AkisTest` already takes the settings from each case and compares the whole `ProfilOkumasi`, so the new cases get the same comparison as the others. Two small helpers in the manner of `ayGun()` keep the case list readable. I also considered a case that fixes `ondalik`, but I leave it out because it belongs to the separate question of when the stream can settle the decimal mark.

The choice of file matters for each setting. For the multiplier I use `portal(96)`, whose own column says 40, and give "2". With the default `{}` an index difference of 1 means 40 kWh, and with `carpanli()` it means 2 kWh, so a stream that kept the file's value would differ clearly. For start times I use `excel()`, whose first row is at 23:45 on 31 July. Under `{}` that row's interval starts at 23:30, while under `baslangicli()` it starts at 23:45. I avoid combining start times with an index file, because how a start applies to a meter reading is a question of its own.

Both cases also require that the stream gives an answer. Neither setting needs all rows to be read first, and `CsvAkarakOku` promises a result except for refusals, other encodings or layouts, and decisions that need every row, so I expect that to hold. Equality covers the series, the gaps and the `okuma` details, so the multiplier and the start flag reported to the user are compared too. Nothing in the reader has to change.

@@ -125,6 +125,20 @@
 {
     OkumaAyarlari a;
     a.tarihSirasi = "ay-gun";
+    return a;
+}
+
+OkumaAyarlari carpanli()
+{
+    OkumaAyarlari a;
+    a.carpan = "2";
+    return a;
+}
+
+OkumaAyarlari baslangicli()
+{
+    OkumaAyarlari a;
+    a.baslangicZamani = true;
     return a;
 }
 
@@ -145,6 +159,10 @@
         Akis{"SlashedDatesOrdered",
              "Zaman,Aktif,Endüktif,Kapasitif\n08/01/2025 00:15,1.5,0,0\n08/01/2025 00:30,2.5,0,0\n",
              ayGun()},
+        // the user's multiplier goes before the 40 of the file's own column
+        Akis{"GivenMultiplier", portal(96), carpanli()},
+        // the first row's 23:45 starts its interval, it does not end it
+        Akis{"StartTimes", excel(), baslangicli()},
         Akis{"OffsetsToTurkishTime",
              "Zaman,Aktif,Endüktif,Kapasitif\n2025-07-31T21:00:00Z,1.5,0,0\n"
              "2025-07-31T21:15:00Z,2.5,0,0\n2025-07-31T21:30:00Z,3.5,0,0\n",
